The scripted-run test always flies the whole registry of demo missions, so working on one mission means waiting for the rest. Let VK_TEST_MISSION name a single mission for that test to fly. Unset or empty, it still flies them all; an unknown name must fail.

EachDemoMissionFliesToItsEndAndSavesWhatItDid checks that host::missions() is not empty and then loops over the whole registry, starting a vesselhost run for each entry. Because all the missions share one gtest case, a gtest filter can pick the test but not a mission inside it. Someone adjusting one mission's script or its expected events therefore flies all the others on every try.

I choose an environment variable because the Command fixture already takes VK_TEST_VESSELHOST that way, treating an empty value as unset, and I follow the same convention. Turning the test into a parameterised one would also allow selection through the filter. However, missions join the registry from static initialisers in other files, so listing them while tests are being instantiated probably raises ordering questions, and the test's name would change too. A small helper, flown(), returns pointers to the chosen entries, which avoids copying their strings and vectors, and the loop body keeps its reference m.

The main risk of such a switch is a misspelt name that selects nothing and lets the test pass without flying anything. I therefore keep the existing assertion on the registry and add a second one on the selection, whose message quotes the variable. The comparison is exact: a prefix or a title does not count as a name. The demo test is a separate matter, since it runs the demo command once for all missions, and I leave it alone.

Suppose the registry holds two missions named "alpha" and "beta". Today, setting VK_TEST_MISSION to "beta" has no effect and both are flown. With the new lines only "beta" is flown, "bet" fails at the new assertion before any run starts, and an unset or empty variable gives both missions in registry order. The default run thus covers what it covers now. The new assertion is what pins down the unknown-name case, so I see no need for a further test of the helper.

@@ -2,6 +2,7 @@
 // the scenario they save; and the demo itself.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -29,9 +30,22 @@
   return out;
 }
 
+// The missions the scripted runs fly, in demo order: every registered one, or the one that
+// VK_TEST_MISSION names (to work on a mission without flying the rest); none if it names none.
+std::vector<const host::MissionEntry *> flown() {
+  const char *only = std::getenv("VK_TEST_MISSION");
+  std::vector<const host::MissionEntry *> out;
+  for (const host::MissionEntry &m : host::missions())
+    if (!only || !*only || m.name == only) out.push_back(&m);
+  return out;
+}
+
 TEST_F(Command, EachDemoMissionFliesToItsEndAndSavesWhatItDid) {
   ASSERT_FALSE(host::missions().empty());
-  for (const host::MissionEntry &m : host::missions()) {
+  const std::vector<const host::MissionEntry *> chosen = flown();
+  ASSERT_FALSE(chosen.empty()) << "VK_TEST_MISSION names no registered mission";
+  for (const host::MissionEntry *entry : chosen) {
+    const host::MissionEntry &m = *entry;
     SCOPED_TRACE(m.name);
     const std::string &name = m.name;
     Result r = vesselhost("run " + m.scenario() + " --script " + m.script() + " --events " +
